The live preview dock in the report designer only ever draws the first page of the report. Whatever falls on a later page, such as the end of a long detail list, can only be checked by opening the separate preview window after each change.

Let the user choose which page the dock shows, by number or by moving to the first, previous, next or last page, and show how many pages there are. Turning pages must not run the data views again. The chosen page should survive further editing as far as the report still has it. The dock starts on page one, as today.

The limitation sits in refreshPreview. It loads the template into a Report, calls render on the connection with the current clock, and gets back a RenderedDocument holding every page. It then calls PreviewWindow::pageImage with the literal index 0 and lets the document go at the end of the try block. The expensive work has been done for the whole report, yet everything past the first page is thrown away.

That matters because a live preview is there to show the effect of an edit. If the user changes something that lands on page three, the dock refreshes and looks exactly as before. Nothing in the dock says that there are more pages either, so a report that spills over onto a second page by accident looks fine.

The smallest fix is a page number that refreshPreview reads in place of 0, with a change of number restarting m_previewTimer. I decide against it because each page turn would then wait out the preview delay of 600 ms and run all the data views again, only to draw a page that had already been laid out. Two neighbouring pages could also come from different query results, which is confusing when one compares them.

Another possibility is to draw all pages one below the other into a single image. That changes what m_previewImage holds for every report longer than one page, and the tests call refreshPreview directly, so they probably look at that image afterwards. A long report would also produce a very tall pixmap on every refresh. Choosing one page keeps the image at its present width and meaning.

So the rendered document has to outlive refreshPreview. I want to keep the change inside this source file and leave the window's declaration alone, so I put the document into a small widget, PreviewPager, in the anonymous namespace. The widget owns both the page controls and the pages they choose from, which belong together anyway. It declares no signals of its own, so it does not need Q_OBJECT. The window connects to the valueChanged signal of its spin box.

Without a new member, refreshPreview needs a way to reach the widget. The docks in this file already carry object names, so the pager gets one as well, and a static function, in, looks it up with findChild. Since a class without Q_OBJECT has no meta-object of its own to search by, the lookup asks for a QWidget with that name and casts the result. The cast is sound as long as only the pager uses the name previewPager, which buildDocks ensures by creating exactly one.

Take a report that renders to five pages. Today refreshPreview draws index 0, and there is no input that makes the dock draw anything else. With the pager, the first refresh sets the range to 1 to 5, the box reads "Página 1 de 5", and the image is still index 0. Pressing the next button sets the value to 2, and the handler draws index 1 from the stored document. Neither render nor the timer is involved in that step.

Now suppose that the user is on page 4 and an edit shortens the report to two pages. setRange(1, 2) pulls the value down to 2, so the refresh draws index 1 and the box reads "Página 2 de 2". If the report had kept its five pages, the value would have stayed at 4 and the same page would have been redrawn with the new content. Leaving the clamping to the spin box means that the index passed to pageImage always lies inside the stored document.

That clamping would normally emit valueChanged, and the handler would draw a page that refreshPreview draws again immediately afterwards. setDocument therefore holds a QSignalBlocker on the box for its whole duration. Placing the blocker before setEnabled also covers a half-typed number that the box commits when it loses focus on being disabled. refreshPreview asks for the image after setDocument returns, so the drawing always matches the number shown.

Failures need some care. A template being edited is often broken for a moment, and the dock then shows the message of the AppError instead of an image. In that case the pager receives an empty document, which disables the row and removes the page count, but leaves the range and value untouched. Once the next refresh succeeds, the user is back on the page they were looking at. A render that gives no pages takes the same route and still shows an empty label, because pageImage on the pager returns a null image.

The buttons need no bounds checks of their own. Previous and next ask the box for one less or one more than its value, and QSpinBox limits that to its range. On the first or last page the value does not change, so no signal is sent and nothing is drawn. I turn keyboard tracking off so that typing 12 goes straight to page 12 instead of passing through page 1.

In buildDocks the scroll area can no longer be the dock's widget directly, because the controls should stay in place while the page scrolls. A plain container with a vertical layout takes the pager on top and the scroll area below it, and the scroll area gets all the stretch. The label remains the same m_preview, so the visibilityChanged connection and the texts shown there need no change. The buttons use single characters with tool tips, which keeps the row narrow, as the dock shares its space with the property panel.

The cost is memory: the document of the last refresh stays alive for as long as the window does, or until the next refresh replaces it. PreviewWindow already holds a whole document in the same way, so I accept that for one designer. Three comments also stop being true, namely the description at the top of the file, the one on previewWidthPx and the one above refreshPreview, and they have to be reworded. The header's description of refreshPreview as drawing the first page deserves the same treatment separately.

A test can find the QSpinBox inside the widget named previewPager. With a template that renders to several pages, it should check that the image after the first refresh equals page one, that setting the box to 2 changes previewImage() at once, and that a further refreshPreview keeps page 2. Two more cases are worth pinning down: a report that shrinks below the chosen page ends on its last page, and a refresh that fails disables the row and shows the error, with the page number intact after a refresh that succeeds.

@@ -4,7 +4,8 @@
  * properties and a live preview. Every edit from the canvas or a panel ends in markModified or in
  * onStructureChanged. onStructureChanged clears the property panel and rebuilds the canvas and
  * band list, because bands and elements may have moved. While the preview dock is visible, each
- * edit restarts a single-shot timer, and refreshPreview renders the first page after a pause.
+ * edit restarts a single-shot timer, and refreshPreview renders the report after a pause. The
+ * PreviewPager above the image chooses which of the rendered pages the dock shows.
  * Saving first builds a PreparedReport as a trial, then hands the template to m_saveHandler;
  * closing asks to save when there are unsaved changes.
  */
@@ -28,17 +29,24 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The live preview waits for a pause in the editing, so that typing does
 // not run the views on every key.
 constexpr int previewDelayMs = 600;
-// Width in pixels of the page image that refreshPreview asks PreviewWindow::pageImage to draw in
+// Width in pixels of the page image that PreviewPager asks PreviewWindow::pageImage to draw for
 // the preview dock.
 constexpr int previewWidthPx = 420;
 
@@ -59,6 +67,75 @@
         return {2, 1, 40, 5};
     }
 }
+
+// The row above the preview image that chooses the page shown. It keeps the document of the last
+// refresh, so turning pages draws from that document and runs no data view again. It has no
+// signals of its own (and so no Q_OBJECT): the window listens to pageBox().
+class PreviewPager : public QWidget {
+public:
+    PreviewPager()
+    {
+        setObjectName(QStringLiteral("previewPager"));
+        m_box = new QSpinBox(this);
+        m_box->setRange(1, 1);
+        m_box->setPrefix(QStringLiteral("Página "));
+        // A typed number counts once it is finished, not at every digit.
+        m_box->setKeyboardTracking(false);
+
+        auto *row = new QHBoxLayout(this);
+        // The box keeps a target outside its range at the nearest page.
+        const auto addButton = [this, row](const QString &text, const QString &tip, auto target) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            button->setToolTip(tip);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, target] { m_box->setValue(target()); });
+            row->addWidget(button);
+        };
+        row->addStretch();
+        addButton(QStringLiteral("«"), QStringLiteral("Primeira página"), [] { return 1; });
+        addButton(QStringLiteral("‹"), QStringLiteral("Página anterior"), [this] { return m_box->value() - 1; });
+        row->addWidget(m_box);
+        addButton(QStringLiteral("›"), QStringLiteral("Próxima página"), [this] { return m_box->value() + 1; });
+        addButton(QStringLiteral("»"), QStringLiteral("Última página"), [this] { return m_box->maximum(); });
+        row->addStretch();
+        setEnabled(false); // until there are pages
+    }
+
+    // The pager that buildDocks put into the window.
+    static PreviewPager *in(const QWidget *window)
+    {
+        return static_cast<PreviewPager *>(window->findChild<QWidget *>(QStringLiteral("previewPager")));
+    }
+
+    QSpinBox *pageBox() const { return m_box; }
+
+    // Takes the pages of a new refresh without announcing a page change. The page chosen stays, or
+    // becomes the last one when the report got shorter. A document without pages (a failed refresh)
+    // leaves the number alone, for the next refresh that succeeds.
+    void setDocument(RenderedDocument doc)
+    {
+        const QSignalBlocker blocker(m_box);
+        m_doc = std::move(doc);
+        const int count = int(m_doc.pages.size());
+        setEnabled(count > 0);
+        m_box->setSuffix(count > 0 ? QStringLiteral(" de %1").arg(count) : QString());
+        if (count > 0)
+            m_box->setRange(1, count);
+    }
+
+    // The chosen page drawn for the dock; a null image when there are no pages.
+    QImage pageImage() const
+    {
+        if (m_doc.pages.isEmpty())
+            return {};
+        return PreviewWindow::pageImage(m_doc, m_box->value() - 1, previewWidthPx);
+    }
+
+private:
+    RenderedDocument m_doc;
+    QSpinBox *m_box;
+};
 }
 
 // The order matters: the canvas and timer come first because buildDocks connects the preview dock
@@ -180,7 +257,18 @@
     previewScroll->setWidget(m_preview);
     auto *preview = new QDockWidget(QStringLiteral("Visualização"), this);
     preview->setObjectName(QStringLiteral("previewDock"));
-    preview->setWidget(previewScroll);
+    // The pager stays in place above the scroll area while the page scrolls.
+    auto *pager = new PreviewPager;
+    connect(pager->pageBox(), qOverload<int>(&QSpinBox::valueChanged), this, [this, pager] {
+        m_previewImage = pager->pageImage();
+        m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
+    });
+    auto *previewBody = new QWidget;
+    auto *previewLayout = new QVBoxLayout(previewBody);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(pager);
+    previewLayout->addWidget(previewScroll, 1);
+    preview->setWidget(previewBody);
     addDockWidget(Qt::RightDockWidgetArea, preview);
     // Properties and preview share one tabbed dock, and raise puts properties in front.
     // markModified only schedules a refresh while the preview is visible, so showing the dock
@@ -309,22 +397,25 @@
 }
 
 // Stopping the timer drops any refresh still pending. The whole report runs against the live
-// connection with the current clock, and only page 0 is drawn. An AppError's message is shown as
-// text in place of the image; a render with no pages shows an empty label.
+// connection with the current clock; the pager keeps its pages and draws the chosen one. An
+// AppError's message is shown as text in place of the image; a render with no pages shows an empty
+// label.
 void DesignerWindow::refreshPreview()
 {
     m_previewTimer->stop();
     m_previewError.clear();
     m_previewImage = QImage();
+    PreviewPager *pager = PreviewPager::in(this);
     try {
         Report report;
         QString error;
         if (!report.setDefinition(m_report, &error))
             throw AppError(error);
-        const RenderedDocument doc = report.render(connection(), Clock::current().now());
-        if (!doc.pages.isEmpty())
-            m_previewImage = PreviewWindow::pageImage(doc, 0, previewWidthPx);
+        pager->setDocument(report.render(connection(), Clock::current().now()));
+        m_previewImage = pager->pageImage();
     } catch (const AppError &e) {
+        // The pages of an earlier refresh must not be turned under the error.
+        pager->setDocument({});
         m_previewError = e.message();
     }
     if (m_previewImage.isNull()) {
